When a file's header line gives several columns the same title, for example two columns headed "Punkte", the import dialog's boxes list entries that look exactly alike. The same happens when a header cell reads "Spalte 3" and the third column has no title. The teacher cannot tell from a box which column an entry means, and may import the wrong points. Each column should be listed under a title that differs from every other column's, showing the column number where titles coincide. Titles that are already unique, and the plain "Spalte N" titles, should stay as they are.

ShowTitles asks Title for one column after another and writes the result straight into cbxName, cbxSecondName and cbxPoints. Title takes the trimmed header cell, or "Spalte N" when that leaves an empty string. Each column is handled on its own, so nothing notices that a later column yields the same text as an earlier one.

The consequence is easy to see with a header of "Name", "Punkte", "Punkte". Today the points box offers "Name", "Punkte" and "Punkte". The two last entries stand for columns 1 and 2, counted from 0, but they read identically, both in the open list and in the closed box. Exports with one points column per test can plausibly look like this, and a wrong pick passes unnoticed, because either column is a valid choice.

There is a second way to collide. If the first header cell literally reads "Spalte 3", the second reads "Name" and the third is blank, the fallback makes the third title "Spalte 3" as well. So comparing just the header cells is not enough; the comparison has to run over the finished titles, after the fallback has been applied.

This is why I don't want to solve it inside Title. That function knows one column, and it would have to compute all the other titles to judge its own. ShowTitles already builds the complete list, so it can collect the titles first, make them distinct as a whole and then fill the boxes. Title keeps its signature, which matters because it is declared in the class header, and the new helpers can be free functions in this file's unnamed namespace.

For the distinguishing text I append the column number in the wording the dialog already uses, so the example becomes "Name", "Punkte (Spalte 2)" and "Punkte (Spalte 3)". Always prefixing every title with a number would also work, but it would change the boxes for ordinary files where nothing is ambiguous. Numbering just the second occurrence would leave a bare "Punkte" next to "Punkte (Spalte 3)", and the bare one would not say which column it is. All columns that share a header title therefore get their number.

A plain "Spalte 3" on the third column already carries its own number, and "Spalte 3 (Spalte 3)" would be silly. I treat such a title as numbered from the start. In the second example the titles become "Spalte 3 (Spalte 1)", "Name" and "Spalte 3", which are distinct. With the header box unticked all titles are of this plain kind, so they come out unchanged.

One round is not always sufficient. With "Punkte", "Punkte" and "Punkte (Spalte 1)" as header cells, the first round produces "Punkte (Spalte 1)" for the first column, which now equals the untouched third one. Hence I repeat the count until a round changes nothing; the second round turns the third title into "Punkte (Spalte 1) (Spalte 3)". The loop must end, because each column is numbered at most once. It also ends with distinct titles: two numbered titles cannot be equal, since each contains its own column's number at the end, and the plain form lacks the closing parenthesis. Any remaining clash would therefore involve a column that can still be numbered.

Two details in the string handling deserve care. The title comes from a file and may contain something like "%2", so I pass both parts to a single QString::arg call, which does not substitute again inside inserted text. The counts come from a QHash that is rebuilt at the start of each round, so a wide file does not cost a comparison of every column with every other. The comparison is exact: "Punkte" and "punkte" already look different and stay as they are.

The choice itself does not depend on these texts. ColumnChoice holds column numbers, and the boxes keep their entries in column order, with the second-name box still shifted by one, so what AskColumns hands back for a given selection is the same as before. The list that ShowTitles builds probably also feeds the preview's header further down in the same function, and that is what I want, because a teacher who reads "Punkte (Spalte 3)" in the box should find the same words above the column.

A test should construct the dialog with the records of the first example and check all three boxes, including the offset of the second-name box. It should also cover the literal "Spalte 3" beside a blank third title, and the header cell that already looks numbered, since that one needs the second round. Unticking the header box should give "Spalte 1" to "Spalte 3" without additions, and ticking it again should bring the numbered titles back. A file with unique titles should show them exactly as the header has them.

@@ -5,6 +5,9 @@
  * change runs ShowChoice. The boxes themselves hold the choice: Choice reads it from them,
  * ShowChoice passes it to the preview model and sets whether OK is enabled, and AskColumns returns
  * it once the dialog is accepted.
+ *
+ * A box tells its columns apart by title alone, so ShowTitles adds the column number to a header
+ * title that several columns share.
  */
 #include "class_list_import_dialog.h"
 
@@ -13,9 +16,11 @@
 
 #include <QAbstractTableModel>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 
 #include <algorithm>
+#include <utility>
 
 namespace zensurex {
 
@@ -23,6 +28,41 @@
 
 // Enough to see what a column holds; the dialog stays small.
 constexpr std::size_t PreviewRecords = 10;
+
+// The title of a column that the file gives none.
+QString NumberTitle(int column)
+{
+    return QStringLiteral("Spalte %1").arg(column + 1);
+}
+
+// The titles, one per column, with the column number added to those that several columns share:
+// two columns headed "Punkte" become "Punkte (Spalte 2)" and "Punkte (Spalte 3)".
+QStringList DistinctTitles(QStringList titles)
+{
+    // A plain "Spalte 3" on the third column says its number already. Two numbered titles always
+    // differ, so every clash has a column that can still be numbered.
+    QList<bool> numbered;
+    for (int column = 0; column < titles.size(); ++column)
+        numbered << (titles[column] == NumberTitle(column));
+
+    // A title made here can equal another column's header cell, hence the further rounds. They end
+    // because each column is numbered at most once.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const QString &title : std::as_const(titles))
+            ++uses[title];
+        for (int column = 0; column < titles.size(); ++column) {
+            if (numbered[column] || uses.value(titles[column]) < 2)
+                continue;
+            titles[column] = QStringLiteral("%1 (%2)").arg(titles[column], NumberTitle(column));
+            numbered[column] = true;
+            changed = true;
+        }
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -160,17 +200,21 @@
     const QString title = cbxHeader->isChecked() && !records_.empty() && column < static_cast<int>(records_[0].size())
                               ? QStringOfUtf8(records_[0][column]).trimmed()
                               : QString();
-    return title.isEmpty() ? QStringLiteral("Spalte %1").arg(column + 1) : title;
+    return title.isEmpty() ? NumberTitle(column) : title;
 }
 
 void ClassListImportDialog::ShowTitles()
 {
     QStringList titles;
+    for (int column = 0; column < columns_; ++column)
+        titles << Title(column);
+    // Whether a title is shared shows only once all of them are known, the "Spalte N" ones
+    // included.
+    titles = DistinctTitles(titles);
     for (int column = 0; column < columns_; ++column) {
-        titles << Title(column);
-        cbxName->setItemText(column, titles.last());
-        cbxSecondName->setItemText(column + 1, titles.last());
-        cbxPoints->setItemText(column, titles.last());
+        cbxName->setItemText(column, titles[column]);
+        cbxSecondName->setItemText(column + 1, titles[column]);
+        cbxPoints->setItemText(column, titles[column]);
     }
     // With the header box ticked, 25 records put records 1 to 10 in the preview, and 5 records put
     // 1 to 4 there. The clamp to size() keeps the range valid when there are no records at all.
